read_master_jwk writes its two warnings while it still holds KEY_LOCK. Writing a log line can wait for the disk and can run the rotation callback on the same thread. So a failed read of the master key keeps all other key work waiting on the log, and a callback that needs the key would lock up. Please rework how failures are reported here so that KEY_LOCK covers just the opening and reading of the key entry. Failure words, log targets, levels and message texts must stay exactly as they are, and failures that are logged here should go through one common path.

read_master_jwk takes KEY_LOCK in its first statement and keeps it until the function returns. That is right for key_entry and read_live_key, which have to see the same state of the store. But both failure branches also call log::warn before they return, so formatting and writing the line happens inside the lock as well. The lock is scoped to the function, while the work that needs it is only the first half of the function.

This matters because of what a log write can do. The logging facade promises that rotation callbacks run on the writing thread with no log lock held, and a warning from here may be the write that triggers a rotation. The callback then runs with KEY_LOCK held. KEY_LOCK is a plain std::mutex, so a callback that reached for the key on that thread would probably never return. The lock's own rule also allows only the launch-paths and key-events locks to be taken under it, and the log sinks probably take one of their own. Even without a rotation, a slow disk would hold up a restore or a key command that waits for the same mutex.

I want the locked part to be a function of its own that returns plain data. read_under_key_lock takes the lock, opens the entry, reads the live key and returns a KeyRead together with the wording of the step that may have failed. An entry that cannot be opened becomes KeyRead::failed with the error's name copied into a std::string, so the result does not refer to the entry result that goes away with the function. read_master_jwk then sorts the three outcomes with the lock already released.

The smaller alternative is to swap lock_guard for unique_lock and call unlock before each warning. That works today, but it depends on every future failure branch remembering the call, and it leaves the locked region to be worked out by reading. With a separate function the region is the function body, and there is no log call in it. An inner block inside read_master_jwk would need the variables declared outside it, and the entry result would then have to be handled before it has a value.

The other half is the reporting. The open failure, the read failure, the refused clipboard write and the failed copy all log one warn line of the form "what failed: detail" and then return the failure word. I put that pair into refuse, which takes the failure, the target, the wording and the detail. Its comment states the rule about KEY_LOCK, so the rule sits where the log is written. The helper does not need to be a template, because all four lines fit the same shape; only the copy message has to format its first half beforehand.

Take a program with no credential store installed. Today key_entry fails, "Could not open ENCRYPTION::KEY: NoDefaultStore" is logged with KEY_LOCK held, and the caller gets item_unreadable. With the new lines, read_under_key_lock returns a failed KeyRead with the reason "NoDefaultStore" and releases the lock. refuse then logs the same text under the same target, and the caller again gets item_unreadable. The only difference is that another thread can take KEY_LOCK while the line is being written.

For a clipboard that refuses a recovery key with "the pasteboard refused the copy", write_key_text still logs the caller's wording, a colon and that text under the caller's target. copy_key_to_clipboard then logs "Could not copy the recovery key: clipboard_failed" before and after the change. The order of the two lines is the same too, since each is still written at the moment its step gives up.

Two cases need care. An absent key must remain a success without a value and log nothing, so the check for it stays ahead of the failure path, and the wording that comes with an absent or present read is simply not used. Releasing the lock a little earlier opens no new race, because the caller already receives the text after the lock is gone. One limit remains: the producers run while the clipboard's WRITING lock is held, so their warnings are still written under that one. Changing that would mean moving the scheduling, which is a separate matter.

A test should install a store that fails and inject a wall clock into the log options that tries KEY_LOCK from a helper thread, since trying it from the owning thread would be undefined. The attempt has to succeed while the warning is written, assuming the log asks for its time stamp during the write, which I still have to check. Beside that, a capture should pin the exact messages for an entry that cannot be opened, an item that cannot be read and a refused write, and confirm that an absent key logs nothing from read_master_jwk.

@@ -1,12 +1,18 @@
 /*
  * Reads the master key text, decodes it, and puts key texts on the clipboard with a later
  * clearing. Each step reduces its own errors to one of four failure words for the caller, and most
- * of them log the detail. A producer passed to copy_key_to_clipboard joins the steps: it reads,
- * formats and writes, and hands back the clipboard's change token.
+ * of them log the detail through refuse(). The read of the master key does so only after KEY_LOCK
+ * was released, since a log write can block or run a rotation callback. A producer passed to
+ * copy_key_to_clipboard joins the steps: it reads, formats and writes, and hands back the
+ * clipboard's change token.
  */
 #include "keys/key_copy.hpp"
 
 #include <mutex>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "base/log.hpp"
 #include "keys/jwk.hpp"
@@ -15,6 +21,30 @@
 namespace corvanta::keys {
 namespace {
 constexpr std::string_view T = key_copy_log_target;
+
+// Logs "<what_failed>: <detail>" at warn under `target` and hands `failure` back as the answer of
+// the step that failed. A log write can wait for the disk, and it runs the rotation callback on
+// this thread, so this is called only while KEY_LOCK is not held.
+std::unexpected<KeyCopyFailure> refuse(KeyCopyFailure failure, std::string_view target,
+                                       std::string_view what_failed, std::string_view detail) {
+  log::warn(target, "{}: {}", what_failed, detail);
+  return std::unexpected(failure);
+}
+
+// What one read of the master key came to, in a form that outlives the lock.
+struct LockedRead {
+  KeyRead read;
+  std::string_view what_failed;  // the log's words for the last step tried; used only when it failed
+};
+
+// Opens the entry and reads the live key under one lock. Nothing is logged in here: the lock is
+// released on return, and the caller reports a failure after that.
+LockedRead read_under_key_lock() {
+  std::lock_guard key_lock(KEY_LOCK);
+  auto entry = key_entry();
+  if (!entry) return {KeyRead::failed(std::string(entry.error().name())), "Could not open ENCRYPTION::KEY"};
+  return {read_live_key(*entry), "Could not read ENCRYPTION::KEY"};
+}
 }  // namespace
 
 std::string_view word(KeyCopyFailure failure) {
@@ -29,20 +59,13 @@
 }
 
 Result<std::optional<SecretText>, KeyCopyFailure> read_master_jwk() {
-  // Held until the function returns, so opening the entry and reading it happen under one lock.
-  std::lock_guard key_lock(KEY_LOCK);
-  auto entry = key_entry();
-  if (!entry) {
-    log::warn(T, "Could not open ENCRYPTION::KEY: {}", entry.error().name());
-    return std::unexpected(KeyCopyFailure::item_unreadable);
-  }
-  auto read = read_live_key(*entry);
+  // KEY_LOCK is free again from here on; the outcome is sorted and reported without it.
+  auto [read, what_failed] = read_under_key_lock();
   if (read.is_present()) return std::optional<SecretText>(std::move(read.text));
   // No key is a success without a value, kept apart from a failed read so that the caller can
   // answer no_key.
   if (read.is_absent()) return std::optional<SecretText>();
-  log::warn(T, "Could not read ENCRYPTION::KEY: {}", read.reason);
-  return std::unexpected(KeyCopyFailure::item_unreadable);
+  return refuse(KeyCopyFailure::item_unreadable, T, what_failed, read.reason);
 }
 
 Result<SecretBytes, KeyCopyFailure> master_key_bytes(std::string_view key_text) {
@@ -61,8 +84,7 @@
   if (!token) {
     // The caller supplies the log target and the wording, so the entry appears under the key being
     // copied. The text itself is not logged.
-    log::warn(target, "{}: {}", what_failed, token.error().message());
-    return std::unexpected(KeyCopyFailure::clipboard_failed);
+    return refuse(KeyCopyFailure::clipboard_failed, target, what_failed, token.error().message());
   }
   return *token;
 }
@@ -75,8 +97,8 @@
   Result<std::shared_ptr<ClearTask>, KeyCopyFailure> copied = std::unexpected(KeyCopyFailure::clipboard_failed);
   if (clipboard) copied = write_and_clear_later(app, std::move(clipboard), producer, delay);
   if (!copied) {
-    log::warn(T, "Could not copy the {}: {}", what, word(copied.error()));
-    return std::unexpected(copied.error());
+    const KeyCopyFailure failure = copied.error();
+    return refuse(failure, T, fmt::format("Could not copy the {}", what), word(failure));
   }
   // The clearing task runs on by itself; nothing waits for it.
   log::info(T, "Copied the {} to the clipboard", what);
